When a tokenizer test fails, its message is hard to act on. Tabs and line ends in the text are printed raw, the table test omits whether quotes were on, and the check for a leftover field names no input. The generated-text and stop-position tests print two whole field lists without saying where they part, and the latter does not give the stop's offset. Failures in these places should show the input unambiguously, with its length, delimiter and quote setting. The two comparison tests should also name the first differing field. What passes or fails must stay the same.

The checks themselves are sound; what is weak is the message that a failure leaves behind. These tests try many blanks, quotes and delimiters, and those are the characters that a raw message shows badly. In the table test, the message streams `c.text` and `c.delimiter` between square brackets. A tab then looks like a run of spaces, and a carriage return can move the terminal's cursor and hide part of the line.

The messages are also incomplete in different ways. The table test leaves out `c.quotes`, although that setting changes the expected fields. The generated-text test includes the setting, but prints it as true or false. The check inside `Split` that `field` ends up empty has no message at all. Since many cases go through `Split`, a failure there would point at a line in the helper without saying which text caused it.

The stop-position test has a different problem. It streams only `text`, which is a run of the letter a with one or two characters replaced. With a length of 200 and an `at` of 130, the present message is 200 characters long, and the reader has to count them to learn that the stop is at offset 130. The offset matters because `CPTokenizer` keeps its stop marks in 64-bit words, so a fault is likely to depend on where the stop falls within a word. The new message gives the length as 200 and ends with "stop at offset 130".

I want one description of the input that these checks share, so I put it in a small function, `Describe`. It passes the text and the delimiter through `testing::PrintToString`, which puts strings in quotes and escapes tabs, line ends and double quotes. That is better than a hand-written escaping loop, because the library is already in use here and prints the field lists in the same form. A tab delimiter, which today appears as a blank between brackets, becomes `"\t"`, and the quote setting reads as on or off.

For the two tests that compare `Split` with `SplitStepByStep`, a better input description is not enough. `ASSERT_EQ` on two vectors prints both in full and leaves the reader to find the first difference. I therefore add `SameAsStepByStep`, which returns a `testing::AssertionResult`, computes both lists and compares them with `==`. That is the same equality as before, so no input is judged differently. Only when the lists differ does it look for the first differing field. The full lists no longer appear in these two tests, but the message holds the complete input, so either list can be reproduced from it.

Suppose a fault made the tokenizer drop the middle field of `a, ,b`, giving `a` and `b` where the rules give `a`, a single space and `b`. Today both lists are printed side by side. With the new function, the message describes the input and then says that field 1 is `"b"` instead of `" "`, counting from zero. The lists can also differ only in length: if `a,,b` yielded just `a`, the search would stop at index 1, which is past the end of the shorter list. Both indexings are therefore guarded, and the message says that field 1 is missing instead of `""`.

The wording of the offset needs care. In the stop-position test, `text.back()` is set to a quote after `text[at]` is set to a comma, so when `at` is the last index the comma is overwritten. Calling it the delimiter's offset would then be wrong. The character at `at` is a comma or a quote in all three checks, so "stop at offset" is true for each of them.

The assertion macros evaluate streamed text only on failure, so the large generated run does not build descriptions for passing cases. `SameAsStepByStep` likewise returns before formatting anything when the lists are equal. No new test is needed, since the existing inputs run through the new function. The messages can be checked once by hand, by temporarily altering an expected field in the table and a comparison in the function.

@@ -11,6 +11,15 @@
 
 namespace
 {
+// The input of a check in one line, for its failure message. Tabs and line ends are
+// escaped, and the length is given, as a long run of one letter is hard to count.
+std::string Describe(const std::string& text, const std::string& delimiter, bool quotes)
+{
+    return "text " + testing::PrintToString(text) + " (length " + std::to_string(text.size()) +
+           ") delimiter " + testing::PrintToString(delimiter) + " quotes " +
+           (quotes ? "on" : "off");
+}
+
 // The tokenizer is made over memory filled with two zero bytes and six commas in turn, so
 // that a part of it read before it is written changes the fields.
 std::vector<std::string> Split(const std::string& text, const std::string& delimiter,
@@ -25,9 +34,28 @@
     std::string field;
     while (tokenizer->NextToken(field))
         fields.push_back(field);
-    EXPECT_EQ(field, "");
+    EXPECT_EQ(field, "") << Describe(text, delimiter, quotes);
     tokenizer->~CPTokenizer();
     return fields;
+}
+
+// Whether the tokenizer gives the fields that the step by step rules give. A failure names
+// the input and the first field that differs, counted from zero.
+testing::AssertionResult SameAsStepByStep(const std::string& text, const std::string& delimiter,
+                                          bool quotes)
+{
+    const std::vector<std::string> fields = Split(text, delimiter, quotes);
+    const std::vector<std::string> expected = SplitStepByStep(text, delimiter, quotes);
+    if (fields == expected)
+        return testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < fields.size() && n < expected.size() && fields[n] == expected[n])
+        ++n;
+    return testing::AssertionFailure()
+           << Describe(text, delimiter, quotes) << ": field " << n << " is "
+           << (n < fields.size() ? testing::PrintToString(fields[n]) : "missing")
+           << " instead of "
+           << (n < expected.size() ? testing::PrintToString(expected[n]) : "missing");
 }
 
 // The n-th sequence of pieces in a fixed order (bijective numbering: every sequence
@@ -83,7 +111,7 @@
     };
     for (const TokenCase& c : cases)
         EXPECT_EQ(Split(c.text, c.delimiter, c.quotes), c.expected)
-            << "text [" << c.text << "] delimiter [" << c.delimiter << "]";
+            << Describe(c.text, c.delimiter, c.quotes);
 }
 
 TEST(PTokenizerTest, MatchesTheStepByStepRulesOnGeneratedTexts)
@@ -106,10 +134,7 @@
         for (size_t n = 0; n < 40000; ++n)
         {
             const std::string text = Compose(n, pieces);
-            ASSERT_EQ(Split(text, setting.delimiter, setting.quotes),
-                      SplitStepByStep(text, setting.delimiter, setting.quotes))
-                << "text [" << text << "] delimiter [" << setting.delimiter << "] quotes "
-                << setting.quotes;
+            ASSERT_TRUE(SameAsStepByStep(text, setting.delimiter, setting.quotes));
         }
     }
 }
@@ -124,11 +149,11 @@
         {
             std::string text(length, 'a');
             text[at] = ',';
-            ASSERT_EQ(Split(text, ","), SplitStepByStep(text, ",", true)) << text;
+            ASSERT_TRUE(SameAsStepByStep(text, ",", true)) << "stop at offset " << at;
             text.back() = '"';
-            ASSERT_EQ(Split(text, ","), SplitStepByStep(text, ",", true)) << text;
+            ASSERT_TRUE(SameAsStepByStep(text, ",", true)) << "stop at offset " << at;
             text[at] = '"';
-            ASSERT_EQ(Split(text, ","), SplitStepByStep(text, ",", true)) << text;
+            ASSERT_TRUE(SameAsStepByStep(text, ",", true)) << "stop at offset " << at;
         }
     }
 }
